In the media library, saving, listing and finding a picture each fill their own `struct stat`, call `::stat` and test for a regular file by hand. Finding and removing also read the global `errno` several times, and repeat the same test for a missing file before turning the number into text. The rule for what counts as a stored file is therefore spread over several methods, which can drift apart. Please state these rules once and handle system failures as ordinary values, as the folder handling already does. Results and error texts must stay as they are.

Three methods ask the same question about a path: is there a regular file, and what does `struct stat` say about it? `Save`, `List` and `Find` each declare a zeroed `struct stat info`, pass its address to `::stat`, compare the return code with 0 and then apply `S_ISREG`. The question is the same, but each method words it differently: `Save` asks for success and a regular file, `List` asks for failure or something else, and `Find` splits the two tests. A reader has to work out for each one that the rule is the same.

The second half of the awkwardness is `errno`. `Find` and `Remove` both compare it with `ENOENT` and `ENOTDIR`, and then read it again inside the expression that builds the message. That expression also concatenates strings, so the value is read while other work is going on. In practice it probably survives, but the code depends on nothing in between touching a global. `std::strerror` adds to this, since it is not guaranteed to be safe when several threads call it. The check in `List` on opening the folder already uses a `std::error_code` named `failed` and its `message()`, so the file has a better idiom at hand.

I therefore want one helper, `StatRegularFile`, that returns `errors::Result<std::optional<struct stat>>`. The three possible answers get three distinct forms: a filled optional for a regular file, an empty optional when there is none, and an error when the system refuses to say. The out-parameter stays inside the helper, and no caller can use `info` without first having a value. Two small functions support it: `LastFailure` captures `errno` as a `std::error_code`, and `IsAbsence` holds the rule that a missing file and a path through something that is not a folder both mean absence.

The obvious alternative is to drop the POSIX calls and use `std::filesystem` throughout. I decide against it for reading, because type, size and modification time would then come from separate calls, and the file may change or vanish between them. One `::stat` gives a single consistent view, which `Describe` then receives. The standard library's file clock would also need converting to keep the stored time comparable, which is more code and not less.

For removal, `std::filesystem::remove` is wrong for another reason: it also deletes an empty folder. `::unlink` does not, so a folder that happens to carry an accepted name is reported as a failure today and has to stay one. `Remove` therefore keeps its direct `::unlink`, and with it the property its comment describes, that whoever comes second gets false. Only the handling of the failure moves to `LastFailure` and `IsAbsence`.

The callers deliberately differ in what they do with an error, and this must survive. `Find` passes it on. `Save` treats it like a missing file, because the write that follows is tried anyway and reports its own error. `List` skips the entry, whatever the cause. For the latter two, `value_or(std::nullopt)` says exactly this: an error becomes an empty optional. I prefer that to letting the helper swallow errors, which would make `Find` pass off a denied permission as absence.

Take `Find` with an accepted name whose path cannot be examined, so that `::stat` sets `EACCES`. Today neither `ENOENT` nor `ENOTDIR` matches, and the result is an error reading "media: stat ", the path, ": " and "Permission denied". With the helper, `failed` holds `EACCES`, `IsAbsence` is false, and the same pieces form the message. If the path leads to a folder instead, `::stat` succeeds, `S_ISREG` is false, and `Find` returns an empty optional both before and after.

For `Remove`, take a file that another request has just deleted. `::unlink` fails with `ENOENT`, the present comparison gives false, and `IsAbsence` gives the same false through `std::errc::no_such_file_or_directory`. The admin page that deletes pictures calls `Remove`, so this result has to hold. With `ENOTDIR` the counterpart is `std::errc::not_a_directory`. I use `std::generic_category` because `errno` values are what `std::errc` enumerates, so the comparison is direct.

The one thing to watch is the message text. `message()` of the generic category gives the same wording as `std::strerror` for ordinary `errno` values in the common standard libraries, but the standard does not promise it, so it is worth checking on the platform in use. The headers follow the change: `<cstring>` is there for `std::strerror` and gives way to `<system_error>`, while `<cerrno>` stays for `errno`.

The existing tests already save, find and remove a picture and look for it again afterwards, and they should pass untouched. Beyond that, a test could put a folder with an accepted name into the library and pin down that `Find` gives an empty optional, `List` leaves it out and `Remove` reports an error and does not delete it. That covers the cases where a tidier-looking rewrite would most easily change behaviour.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/services/media/picture_file.h"
 #include "internal/services/media/stored_name.h"
@@ -23,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the last system call failed. To be taken right after that call, before another one can
+// change errno.
+std::error_code LastFailure() { return std::error_code(errno, std::generic_category()); }
+
+// Whether a failure only says that there is no file at the path. ENOTDIR means that part of the
+// path is not a folder, so the file cannot exist either.
+bool IsAbsence(const std::error_code& failed) {
+  return failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory;
+}
+
+// What one look at the disk tells about the regular file at `path`; empty when there is none, or
+// when the path leads to something else, such as a folder. Other failures, such as a denied
+// permission, are reported and not passed off as absence.
+errors::Result<std::optional<struct stat>> StatRegularFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::error_code failed = LastFailure();
+    if (IsAbsence(failed)) return std::optional<struct stat>();
+    return errors::Fail(errors::New("media: stat " + path + ": " + failed.message()));
+  }
+  if (!S_ISREG(info.st_mode)) return std::optional<struct stat>();
+  return std::optional<struct stat>(info);
+}
 
 // Whole nanoseconds in one number, so that times within the same second still sort: 5 s and 20 ns
 // give 5000000020.
@@ -87,11 +111,10 @@
   std::error_code failed;
   fs::create_directories(folder_, failed);
   if (failed) return errors::Fail(errors::New("media: create the folder " + folder_ + ": " + failed.message()));
-  struct stat info {};
   // The name is derived from the bytes and the format, so a regular file already there is taken as
   // this picture and not written again; false tells the caller that nothing new was stored. If
-  // stat fails for any reason, the write below is tried and reports its own error.
-  if (::stat(PathOf(*name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return Saved{std::move(*name), false};
+  // StatRegularFile fails for any reason, the write below is tried and reports its own error.
+  if (StatRegularFile(PathOf(*name)).value_or(std::nullopt)) return Saved{std::move(*name), false};
   if (auto written = WriteWholeFile(folder_, *name, bytes); !written) return errors::Fail(written.error());
   return Saved{std::move(*name), true};
 }
@@ -106,11 +129,11 @@
   for (const fs::directory_entry& entry : entries) {
     std::string name = entry.path().filename().string();
     if (!IsStoredName(name)) continue;
-    struct stat info {};
     // Built before name is moved into Describe.
     const std::string path = PathOf(name);
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;  // gone meanwhile, or not a file
-    pictures.push_back(Describe(std::move(name), info, path));
+    const std::optional<struct stat> info = StatRegularFile(path).value_or(std::nullopt);
+    if (!info) continue;  // gone meanwhile, not a file, or stat failed
+    pictures.push_back(Describe(std::move(name), *info, path));
   }
   // Newest first; equal times fall back to the name, which keeps the order the same from one call
   // to the next.
@@ -125,15 +148,10 @@
   // A name of the wrong form is answered like a missing picture, before any path is made from it.
   if (!IsStoredName(name)) return std::optional<StoredPicture>();
   const std::string path = PathOf(name);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // ENOTDIR means that part of the path is not a folder, so the file cannot exist either. Other
-    // errors, such as a denied permission, are reported and not passed off as absence.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<StoredPicture>();
-    return errors::Fail(errors::New("media: stat " + path + ": " + std::strerror(errno)));
-  }
-  if (!S_ISREG(info.st_mode)) return std::optional<StoredPicture>();
-  return std::optional<StoredPicture>(Describe(std::string(name), info, path));
+  const errors::Result<std::optional<struct stat>> info = StatRegularFile(path);
+  if (!info) return errors::Fail(info.error());
+  if (!*info) return std::optional<StoredPicture>();
+  return std::optional<StoredPicture>(Describe(std::string(name), **info, path));
 }
 
 errors::Result<bool> Library::Remove(std::string_view name) const {
@@ -142,8 +160,9 @@
   // Unlinking directly, without looking first, leaves no gap in which another removal could
   // matter: whoever comes second gets ENOENT and false.
   if (::unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return errors::Fail(errors::New("media: remove " + path + ": " + std::strerror(errno)));
+  const std::error_code failed = LastFailure();
+  if (IsAbsence(failed)) return false;
+  return errors::Fail(errors::New("media: remove " + path + ": " + failed.message()));
 }
 
 // Gives nothing both for an address outside the library and for a file that is missing or
